Several checks in the template tests can pass even when the behaviour they name is broken. Two copies count as having separate Body children even if one copy has none. The posed copy is given the identity rotation and its rotation is not checked. Awake is checked on one copy only, and a Boss copy that never awoke would look correct. The round meant to run during a tree walk does not confirm that a walk is in progress. Tighten these checks, and show that the build counter moves when a copy is made, so that a regression in templates fails here.

The weakest line is the one that compares `first->FindChild("Body")` with `second->FindChild("Body")` through `EXPECT_NE`. `FindChild` returns a pointer, which is null when there is no such child, and a null pointer differs from any real one. If the second copy came out without its Body, the check would compare a valid pointer with null and pass, although the test is named for each copy being a fresh tree. Only the case where both are missing, or both are the same object, fails today.

The marker has a related problem. `kind` and `kind_at_awake` both start as `Kind::Boss`, and `Awake` copies one into the other. That works for a copy built as `Kind::Crystall`, because `Kind::Crystall` can only reach `kind_at_awake` if the field was set before `Awake` ran. For a Boss copy the record says nothing. It reads `Kind::Boss` when everything works, when `Awake` runs too early, and when `Awake` never runs.

The test also reads `kind_at_awake` on `first` only. The second copy takes the other overload of `Instantiate`, the one with just a parent, and nothing checks that its components awoke with their fields set. I want the same expectations on every copy in that test, including one of the other kind.

I make `kind_at_awake` a `std::optional<Kind>` that stays empty until `Awake` runs, and I value-initialize `kind`, so it starts at 0. `Kind` has the enumerators `Boss = 1` and `Crystall = 7`, so 0 belongs to neither. Take a Boss copy whose `Awake` never runs. Under the present lines `kind_at_awake` is `Kind::Boss`, which is just what a check would expect. Under the new lines it is empty and the comparison with `Kind::Boss` fails. If `Awake` runs before the builder sets the field, it records the value 0, and the comparison fails as well.

I considered adding a neutral enumerator to `Kind` instead, but that would put a value into the search key's type that no item carries, only to serve the marker. Another option is to keep the present defaults and test Crystall copies alone. That leaves the Boss case looking covered when it is not, and the next person to add a Boss check would not notice. The optional states the never-awoken case directly.

Awake also has to wait for the whole tree, not just for the field. The engine documents that a template's components get `Awake` after the tree is built and configured, and the builder adds Body after it adds the marker. So the marker records in `body_at_awake` whether its object already has a child called Body. An `Awake` that ran straight after the field was assigned would see the right `kind` but no Body, and only this flag would reveal it. I add `awake_count` too, because a second `Awake` would overwrite the record with the same values and go unnoticed.

The posed copy has its own blind spot. It receives `glm::quat(1, 0, 0, 0)`, the identity, and the test checks only its position. Adding a rotation check while keeping the identity would achieve little, since a copy that dropped the argument would most likely have the identity rotation anyway. I therefore pass a turn of 45 degrees about the y axis and compare it with `first->Rotation()`. If the argument were ignored, the absolute dot product of the two quaternions would be about 0.924, the cosine of 22.5 degrees, which is far outside the tolerance of 1e-5. A correct copy gives 1 within rounding.

I use the absolute value of the dot product because `q` and `-q` describe the same rotation, so comparing components could reject a correct result. The position check stays exact: the turn is about the copy's own origin, so it should not disturb (58, 59, 60). I also expect the posed copy to have no parent, because none is passed, which separates it clearly from the copy made under Zone.

The build counter needs a positive case. In the search test a `g_builds` of 0 is meant to show that finding a template builds nothing, but a counter that never moved would show the same 0. After the existing checks I make one copy from `found` and expect 1, and I expect the copy to carry the name `Crystal_A`. In the other test I reset the counter just before the three calls to `Instantiate` and expect 3 afterwards, so a copy that reused an earlier tree without running the builder would be caught.

The tree-walk round rests on an assumption. It creates the copy inside the `ForEachRoot` callback so that the attachment has to be delayed, but if `ForEachRoot` stopped marking the tree as busy, the round would just repeat the one made between walks and still pass. `Engine` exposes `TreeBusy()`, which is true while a walk is in progress, so I expect it to be true right before the copy is made. I do not check that the copy has no parent at that moment. How the template delays the attachment is its own affair, and the outcome after `engine.Tick` is what matters.

For the Body comparison I keep both pointers in locals and assert that each is non-null before requiring that they differ. The marker pointer gets the same treatment inside the loop, because reading through a missing component would crash the test instead of failing it with a message. The loop labels each copy through `SCOPED_TRACE`, so a failure says whether the posed copy, the one under a parent or the Boss copy is wrong.

Nothing in the engine needs to change, since these expectations follow from what `Template` and `Component` already promise. The test file needs `<optional>`, and the comment that introduces `KindMarker` has to describe the wider record. I leave `body_at_awake` unchecked in the tree-walk round, because how a child created during a walk is attached would still have to be checked in the engine, and that round is about the pose.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <vector>
 
 namespace orvel::engine {
@@ -16,7 +17,8 @@
 // Checks templates, which join a name, values stored under typed keys and a function that builds a
 // fresh object tree. Values can be read straight from a template, and g_builds shows that doing so
 // runs no build function. Instantiate builds a copy under a parent or at a pose, and KindMarker
-// records whether its field was set before Awake ran.
+// records what Awake saw: the value of its field, whether the Body child was there, and how often
+// it ran.
 enum class Kind { Boss = 1, Crystall = 7 };
 // The type in the key is the type Get returns, wrapped in an optional that is empty when the
 // template lacks the key.
@@ -28,11 +30,20 @@
 
 class KindMarker : public Component {
 public:
-    Kind kind = Kind::Boss;
-    // Starts as Boss, so a copy built as Crystall shows Crystall here only if kind was set before
-    // Awake.
-    Kind kind_at_awake = Kind::Boss;
-    void Awake() override { kind_at_awake = kind; }
+    // Starts at 0, which is neither Boss nor Crystall, so an Awake that runs before the builder has
+    // set the field is seen for either kind.
+    Kind kind{};
+    // Empty until Awake runs, so a copy that never awoke cannot pass for a correct one.
+    std::optional<Kind> kind_at_awake;
+    // The builder adds Body after this component, so Awake finds it only if it waited for the whole
+    // tree.
+    bool body_at_awake = false;
+    int awake_count = 0;
+    void Awake() override {
+        kind_at_awake = kind;
+        body_at_awake = Object().FindChild("Body") != nullptr;
+        ++awake_count;
+    }
 };
 
 Template MakeItemTemplate(const char* name, Kind kind) {
@@ -64,21 +75,46 @@
     // Finding the template has not created a single object.
     EXPECT_EQ(g_builds, 0);
     EXPECT_FALSE(found->Get(kModel).has_value()) << "a key it does not carry";
+    // A copy does move the counter, so the 0 above means that no builder ran.
+    SceneObject* copy = found->Instantiate(engine);
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(copy->Name(), "Crystal_A");
 }
 
 TEST(TemplateTest, EachCopyIsAFreshTreeAwokenAfterItsFieldsAreSet) {
     Engine engine;
     const Template crystal = MakeItemTemplate("Crystal", Kind::Crystall);
     SceneObject* parent = engine.CreateObject("Zone");
-    // glm's quaternion constructor takes w first, so this is the identity rotation.
-    SceneObject* first = crystal.Instantiate(engine, {58, 59, 60}, glm::quat(1, 0, 0, 0));
+    const Template boss = MakeItemTemplate("Boss", Kind::Boss);
+    // Not the identity, which a copy that ignored the rotation would show as well.
+    const glm::quat rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    g_builds = 0;
+    SceneObject* first = crystal.Instantiate(engine, {58, 59, 60}, rotation);
     SceneObject* second = crystal.Instantiate(engine, parent);
+    SceneObject* third = boss.Instantiate(engine, parent);
+    EXPECT_EQ(g_builds, 3) << "each copy runs the builder once";
     ASSERT_NE(first, second);
     EXPECT_EQ(first->Name(), "Crystal");
     EXPECT_EQ(first->Position(), glm::vec3(58, 59, 60));
+    // q and -q are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(first->Rotation(), rotation)), 1.0f, 1e-5f);
+    EXPECT_EQ(first->Parent(), nullptr);
     EXPECT_EQ(second->Parent(), parent);
-    EXPECT_NE(first->FindChild("Body"), second->FindChild("Body"));
-    EXPECT_EQ(first->GetComponent<KindMarker>()->kind_at_awake, Kind::Crystall);
+    // A missing child is null and differs from any real one, so both must exist before they are
+    // compared.
+    SceneObject* first_body = first->FindChild("Body");
+    SceneObject* second_body = second->FindChild("Body");
+    ASSERT_NE(first_body, nullptr);
+    ASSERT_NE(second_body, nullptr);
+    EXPECT_NE(first_body, second_body);
+    for (SceneObject* copy : {first, second, third}) {
+        SCOPED_TRACE(copy == first ? "at a pose" : copy == second ? "under a parent" : "of the Boss kind");
+        const KindMarker* marker = copy->GetComponent<KindMarker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->kind_at_awake, copy == third ? Kind::Boss : Kind::Crystall);
+        EXPECT_TRUE(marker->body_at_awake) << "Awake ran before the tree was complete";
+        EXPECT_EQ(marker->awake_count, 1);
+    }
 }
 
 TEST(TemplateTest, ACopyGivenAPoseAndAParentEndsAtThatWorldPoseWithItsOwnScaleAlsoWhenMadeDuringATreeWalk) {
@@ -100,7 +136,10 @@
             engine.ForEachRoot([&](SceneObject& root) {
                 // During a walk the tree cannot be changed directly, so this round checks that the
                 // pose also survives a delayed attachment.
-                if (&root == zone) copy = Ref<SceneObject>(crystal.Instantiate(engine, position, rotation, zone));
+                if (&root != zone) return;
+                // If the tree were not busy here, this round would only repeat the other one.
+                EXPECT_TRUE(engine.TreeBusy());
+                copy = Ref<SceneObject>(crystal.Instantiate(engine, position, rotation, zone));
             });
         else
             copy = Ref<SceneObject>(crystal.Instantiate(engine, position, rotation, zone));
